The EventDispatcher tests handle a refused subscription poorly. The fixture's shared SubscribeAll step ignores the result of Subscribe, so a refusal there shows up later as a puzzling log mismatch. Also, no test covers a refusal while an event is being delivered. We want the setup to report its own failure, and the tests to pin down that mid-delivery refusal and a retry once a place is free.

Subscribe answers false, with nothing changed, when all 64 places are taken, so its return value is the only error signal that the dispatcher gives. SubscribeAll discards that value three times. If Subscribe wrongly refused m_b, for example, setup would finish silently, and a post of "ping" would record "A:ping/" and "C:ping/" only. The failure would then appear at a log comparison, where it reads like a delivery fault. With each call checked, the first failure names the call Subscribe(&m_b) itself.

I use EXPECT_TRUE rather than ASSERT_TRUE in SubscribeAll. A fatal assertion in a void helper returns only from the helper, so the test body would carry on anyway, and the remaining subscriptions would be skipped, which adds noise to the log. EXPECT_TRUE reports each refusal and still attempts the other listeners. Making SubscribeAll return a bool would oblige every test that uses it to check the result, for no better message.

The second gap is a refusal in the middle of a delivery. A listener may subscribe another from inside OnEvent, and the dispatcher may be full at that moment. The header promises that a refusal changes nothing and that a post reaches the listeners subscribed when it began. Together these promises define what a full dispatcher must do here, but they deserve a test that combines them. A refusal outside a delivery is a simpler case, because no post is then walking the list.

The new test fills the dispatcher with A, B and 62 entries for C. While "ping" is delivered, A tries to subscribe a listener D, which must be refused with the count still at 64. B then unsubscribes itself and subscribes D, which must succeed because a place is free. The log for "ping" must be A, B and then C 62 times: B's removal must not make the delivery skip a C, and D must not hear an event that began before it was subscribed. For "pong" the log must be A, C 62 times and then D. A's reaction runs again there and is refused again, since D has filled the place that B left. Repeated entries for C keep the setup short, because a double subscription is allowed and delivers twice.

Both reactions use EXPECT macros, so a wrong answer is reported at the call that gave it, and the event name is attached to A's checks because they run for both posts. If a reaction never ran, its checks would stay silent, but the full log comparison would then miss the entry of that listener. D is declared inside the test and is destroyed before the fixture's dispatcher while still subscribed. That is harmless as long as nothing is posted afterwards, and the test ends with the "pong" comparison. No production behaviour has to change for any of this.

@@ -145,9 +145,10 @@
 
     void SubscribeAll()
     {
-        m_dispatcher.Subscribe(&m_a);
-        m_dispatcher.Subscribe(&m_b);
-        m_dispatcher.Subscribe(&m_c);
+        // Checked here so that a refusal is reported as such and not as a wrong log later on.
+        EXPECT_TRUE(m_dispatcher.Subscribe(&m_a));
+        EXPECT_TRUE(m_dispatcher.Subscribe(&m_b));
+        EXPECT_TRUE(m_dispatcher.Subscribe(&m_c));
     }
 
     // Clears the log before posting and swaps the result out after it, so each returned log holds
@@ -273,6 +274,32 @@
     EXPECT_EQ(PostAndTake("pong"), (Log{"A:pong/", "B:pong/", "C:pong/", "A:pong/"}));
 }
 
+TEST_F(EventDispatcherListeners, SubscriptionRefusedDuringDeliveryCanBeRetriedOnceAPlaceIsFree)
+{
+    SubscribeAll();
+    // C takes the remaining places too, so the order is A, B and then 62 times C.
+    for (uint32_t i = 3; i < EventDispatcher::kMaxListeners; ++i)
+        ASSERT_TRUE(m_dispatcher.Subscribe(&m_c)) << i;
+    RecordingListener late("D", m_log);
+    // Every place is taken whenever A is called: by B during "ping", by D during "pong".
+    m_a.m_reaction = [&](const std::string& name) {
+        EXPECT_FALSE(m_dispatcher.Subscribe(&late)) << name;
+        EXPECT_EQ(m_dispatcher.ListenerCount(), 64u) << name;
+    };
+    m_b.m_reaction = [&](const std::string&) {
+        m_dispatcher.Unsubscribe(&m_b);
+        EXPECT_TRUE(m_dispatcher.Subscribe(&late));
+    };
+    Log duringChange{"A:ping/", "B:ping/"};
+    duringChange.insert(duringChange.end(), 62, "C:ping/");
+    EXPECT_EQ(PostAndTake("ping"), duringChange);
+
+    Log afterChange{"A:pong/"};
+    afterChange.insert(afterChange.end(), 62, "C:pong/");
+    afterChange.push_back("D:pong/");
+    EXPECT_EQ(PostAndTake("pong"), afterChange);
+}
+
 TEST_F(EventDispatcherListeners, ListenerPostingAnEventNestsTheDelivery)
 {
     SubscribeAll();
